On Windows, text the program prints on the console it was started from is read in that console's output code page, usually the older OEM one. The program's file names and arguments are in the ANSI code page. An accented name in an error line therefore comes out with wrong letters, so the user cannot recognise the file it is about. Such names should read correctly on the console. The console belongs to the shell, so its previous code page must be back when the program exits normally or is ended by Ctrl+C, Ctrl+Break or closing.

When a stream has no handle of its own, platform_connect_console opens it on CONOUT$ with std::freopen, and the function ends there. Nothing tells the console how to read the bytes that arrive. A narrow write reaches it as plain bytes as long as the C runtime stays in its default locale, which is probably the case here. The console then decodes those bytes with its current output code page, and on a Western European system that is typically 850 or 437.

The names that go into those lines are in a different encoding. The arguments of a narrow main arrive in the ANSI code page, and main passes them on together with the path from platform_program_file. fatal_error prints a kind of error and a name on stderr, so a name with an accent reaches the console in ANSI bytes. The message box does not have this problem, because show_fatal_line calls MessageBoxA, which reads its text in the ANSI code page. The same line can therefore be right in the box and wrong on the console.

Take the name "Données" on a system with ANSI code page 1252 and a console on 850. The é is the byte 0xE9, which 850 shows as Ú, so today the user reads "DonnÚes". If the console is set to 1252 before anything is printed, the same byte shows as é. A plain ASCII name such as SKALDO.EXE looks the same before and after, since these code pages agree on ASCII.

I could instead convert each line to the console's code page before printing it, but the printing happens elsewhere in the program, and a character that 850 lacks would still be lost. Calling setlocale could make some C runtimes translate on their own, but it would also affect number formatting and character classification throughout the program. Setting the console's output code page to GetACP() covers both streams with one call, and this file already deals with the console. It also leaves redirected output alone, because the setting only governs how the console decodes bytes.

The cost is that the setting belongs to the console, which the shell shares, so the program has to put it back. I keep the previous value of GetConsoleOutputCP and register a restoring function with std::atexit before changing anything. If the registration fails, the code page stays as it was, because wrong letters in one line are better than a shell left in a changed state. The exit function flushes stdout and stderr first, so that text still buffered is decoded with the code page it was written for. This relies on fatal_line ending through the normal exit, which its description suggests but which still has to be checked.

An exit function does not help when the console itself ends the program. on_console_event returns FALSE, and the default handler then ends the process without going through std::exit. The restore therefore has to happen there too, after pending_file_remove, since the file matters more if time is short. I do not flush in that handler: it runs on a thread of its own, and the main thread may hold the stream's lock. The comment in platform_handle_signals should mention the code page, because it describes what happens on these events.

The event thread and a normal exit can overlap, so the saved value is a std::atomic<UINT> that is taken with exchange(0). Whichever side comes first gets the old page and restores it, and the other side gets 0 and does nothing. Zero is a safe marker, because GetConsoleOutputCP returns it only on failure, and in that case I change nothing. When the console already uses the ANSI code page, there is also nothing to change or to restore.

The change should happen only when one of the two streams really prints on the console. A stream whose handle type was FILE_TYPE_UNKNOWN has just been opened there, so it counts. For any other stream I ask GetConsoleMode, which succeeds for a console handle and fails for a file, a pipe or NUL. The type alone would not do, because NUL is a character device as well. With stdout sent to a file and stderr to NUL, the shell's console then keeps its setting throughout.

A check on Windows should start the program from a console on 850 with an accented name that leads to an error, and compare the letters on screen. It should then confirm that the console reports 850 again, both after a normal exit and after Ctrl+C. A process killed outright cannot restore anything, and I accept that. The comment on platform_handle_signals in the platform header says that only the temporary file is removed on an interrupt, so it deserves a follow-up of its own.

@@ -2,7 +2,9 @@
 #include "archive/fatal.h"
 #include "devices/platform.h"
 #include "devices/files.h"
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <windows.h>
 
 namespace {
@@ -29,6 +31,41 @@
     return n > 0 && !lossy;
 }
 
+// True when a standard stream prints on the attached console: it had no handle before attaching
+// (its type then) and was opened there, or its handle is a console's. NUL is a character device
+// too, but no console.
+bool prints_on_console(DWORD which, DWORD type) {
+    DWORD mode;
+    return type == FILE_TYPE_UNKNOWN || GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The output code page the console had before the program changed it, or 0 when there is none to
+// give back. The exit and the console's event thread both take it; the first one restores it.
+std::atomic<UINT> console_page_before{0};
+
+void restore_console_page() {
+    const UINT page = console_page_before.exchange(0);
+    if (page != 0) SetConsoleOutputCP(page);
+}
+
+void restore_console_page_at_exit() {
+    // Text still buffered was written for the program's code page, so it goes out first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_console_page();
+}
+
+// Makes the console read the program's bytes in the ANSI code page, the one its arguments and file
+// names are in, until the program ends. The console is the shell's as well: where the exit could
+// not give the old code page back, it is left alone.
+void use_ansi_console_page() {
+    const UINT before = GetConsoleOutputCP(), ansi = GetACP();
+    if (before == 0 || before == ansi) return;
+    if (std::atexit(restore_console_page_at_exit) != 0) return;
+    console_page_before = before;
+    SetConsoleOutputCP(ansi);
+}
+
 // A program started from Explorer has nowhere to print: its one error line is shown in a message
 // box as well before the program exits.
 void show_fatal_line(const char *line) {
@@ -39,6 +76,8 @@
 // which ends the program.
 BOOL WINAPI on_console_event(DWORD) {
     pending_file_remove();
+    // The default handler runs no exit functions. No flush here: the main thread may hold a stream.
+    restore_console_page();
     return FALSE;
 }
 
@@ -46,7 +85,8 @@
 
 void platform_handle_signals() {
     // Windows has no file-size limit signal; the console's Ctrl+C, Ctrl+Break and closing end the
-    // program as before, without the temporary file of a write under way.
+    // program as before, without the temporary file of a write under way and with the console's
+    // earlier code page given back.
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -64,6 +104,9 @@
     }
     if (out == FILE_TYPE_UNKNOWN) std::freopen("CONOUT$", "w", stdout);
     if (err == FILE_TYPE_UNKNOWN) std::freopen("CONOUT$", "w", stderr);
+    // A console usually starts in the OEM code page, where an accented file name shows other letters.
+    if (prints_on_console(STD_OUTPUT_HANDLE, out) || prints_on_console(STD_ERROR_HANDLE, err))
+        use_ansi_console_page();
 }
 
 const char *platform_program_file() {
